Adding a hit-matrix entry that is already there with the same mode still copies the whole map and swaps in an identical one. Scripts should be able to repeat a rule without that cost, keeping the current map in place. Every lookup must answer as before.

AddHitMatrixEntry takes matrixMu_, copies the whole HitMatrix, writes one byte into the copy and makes the copy current. It never looks at what the map already holds, so a repeated rule costs as much as a new one. Scripts reach this method through a language word, so code that sets up its rules again on each level or restart probably repeats entries. The copy is made under the lock that readers also need to fetch the map, so a pointless copy can also hold up the engine's thread.

I compare before copying. findEntry already does the keyed search, and the check belongs inside the lock, next to the copy, so that another writer cannot change the entry between the comparison and the decision. Moving the copy outside the lock would shorten the wait, but it would bring back the lost-entry problem that the existing comment warns about, and it would still build an identical map.

The comparison has to use the stored byte, not the int64_t argument. Suppose the pair 1 and 2 holds 0x20 and a script adds it again with mode 0x120. Today that builds a second map, which again holds 0x20 for the pair. With the check, the low eight bits match and the current map stays. Adding the same pair with 0x10 differs, so it still produces a new map, and a pass that took the old copy keeps it. Kind order does not matter, because hitMatrixKey puts the smaller kind first.

A pair with no entry must still be stored, even when its mode equals what a lookup would fall back to, because its own entry takes precedence over wildcard entries. The first entry also still creates the map. A test should pin that HitMatrixSnapshot returns the same pointer after a repeat, including a repeat with swapped kinds, and a different pointer after a changed mode or a new pair. The file comment about replacing the map should state the new condition too.

@@ -1,10 +1,10 @@
 /*
  * Turns a pair of collision kinds into the rule byte that decides how a hit is answered, and keeps
  * the bytes, flags and matrix it is worked out from. SimGameOptions stores writes in atomics and
- * in a map that is replaced whole. Rules() gathers that map and the four boundary bytes into a
- * SimHitRules, and the lookups then work on that value alone, with no lock. Writing a boundary
- * mode also changes the useCrossings flag, so a method that stores into modes_ has to end in
- * syncDerived.
+ * in a map that is replaced whole, and only when an entry is new or its byte changes. Rules()
+ * gathers that map and the four boundary bytes into a SimHitRules, and the lookups then work on
+ * that value alone, with no lock. Writing a boundary mode also changes the useCrossings flag, so a
+ * method that stores into modes_ has to end in syncDerived.
  */
 #include "internal/core/sim/sim_options.h"
 
@@ -94,10 +94,18 @@
 void SimGameOptions::AddHitMatrixEntry(int64_t kindA, int64_t kindB, int64_t mode) {
   int32_t a = int32_t(uint32_t(uint64_t(kindA))), b = int32_t(uint32_t(uint64_t(kindB)));
   std::lock_guard lk(matrixMu_);
+  const uint8_t rule = uint8_t(uint64_t(mode));
+  // A pair that already holds this byte leaves the current map in place. A pair without an entry is
+  // stored even when a lookup would fall back to the same byte: its own entry goes before the
+  // wildcards.
+  if (matrix_) {
+    const uint8_t* held = findEntry(*matrix_, a, b);
+    if (held && *held == rule) return;
+  }
   // The copy is made under the lock as well, so two writers can't start from the same map and lose
   // one another's entry.
   auto next = matrix_ ? std::make_shared<HitMatrix>(*matrix_) : std::make_shared<HitMatrix>();
-  (*next)[hitMatrixKey(a, b)] = uint8_t(uint64_t(mode));
+  (*next)[hitMatrixKey(a, b)] = rule;
   matrix_ = std::move(next);  // a pass that took the old copy keeps it
 }
 
